The Results Summary tab benchmark gives one figure for the whole build, although that figure covers two different jobs: making the widget with its web view, and then finding the reports, listing them and showing one. When the figure moves, it does not say which job moved. Please have the benchmark also report the mean time of each of the two jobs beside the existing time, and have the line printed for the first build in the process give the same split after its total. The overall time must keep measuring what it measures today.

buildTab starts one QElapsedTimer, constructs the ResultsView, calls findExistingResults on it and returns a single double with the seconds of both steps. That sum is the only timing that leaves the function, so neither the benchmark loop nor main can say where the time goes. The loop hands the sum straight to SetIterationTime, and main multiplies it by 1000 and prints it.

The two steps cost time for different reasons. Constructing the view makes the widgets, among them a QWebEngineView, so its cost is probably dominated by the web engine. findExistingResults collects SQL outputs below the run folder and reports from the reports folder, then fills the list and shows the standard report, so its cost follows the files on disk. A slower folder walk of a few milliseconds can hide in the noise of the first step, and a newer web engine can look like a regression in our own code.

The natural boundary is already in buildTab, between make_unique and findExistingResults. I read the same clock there once and again at the end, and take the difference for the second part. Two separate timers would leave a gap between them that neither counts. With one running clock, the two parts cover the same span from start to finish as today's figure, and the only addition is one more clock read, which is negligible against milliseconds.

I considered two separate benchmarks instead, one for construction and one for filling. The overall time is the figure people compare, though, and it would have to remain as a third benchmark that repeats the same work. Measuring both parts within the same build also means that they belong to the same iterations and add up to the time printed on the same row. Splitting further, into walking the folders, reading titles and filling the list, would need hooks inside ResultsView, which is more than a benchmark should ask of it.

The result therefore becomes a small struct, TabBuildSeconds, with view and fill as its members. A total() function gives the sum, so the loop and main do not each add the parts on their own. An operator+= lets the benchmark accumulate the parts across iterations. A std::pair would also do, but first and second at the call sites would say nothing about which part is which.

In the benchmark, SetIterationTime receives built.total(), so the reported time still covers construction and filling together. The accumulated parts become two user counters, view_ms and fill_ms, beside the existing report_kB. I use benchmark::Counter with kAvgIterations, so the library divides the sums by the number of iterations itself, and a later change to the Iterations(10) setting needs no second change in the counters. The values are in milliseconds because the benchmark is registered with kMillisecond, and a reader can then add them up against the time column.

Some made-up figures show the effect. Suppose five iterations take 30 ms for the view and 12 ms for the fill, and the other five take 34 ms and 10 ms. At present the iterations record 42 ms and 44 ms, and the row shows a mean of 43 ms with no further detail. With the split, the recorded times are the same and the mean is still 43 ms. The sums are 320 ms and 110 ms, so view_ms comes out as 32 and fill_ms as 11, which again make 43.

The first build in the process needs the same treatment, because it also starts the web engine, and the split shows how much of the total falls on construction. I keep the existing text and its total, and append the two parts in parentheses. If that build took 400.4 ms for the view and 12.2 ms for the fill, the line prints 413 ms today. It would then print 413 ms followed by view 400 ms and fill 12 ms. The parts are rounded separately with %.0f, so they can miss the printed total by a millisecond, which is acceptable for a line meant to be read by a person.

The error path needs no special handling. When the list does not hold exactly two reports, the loop calls SkipWithError and returns before any counter is set, so a failed run shows no misleading split. One limit deserves a comment in the code: the fill part includes handing the report to the web view but not its paint, which the header comment already excludes from the measurement. I extend that header comment so that it mentions the two parts.

There is no timing worth asserting, since the values depend on the machine. What can be checked by running the program is that view_ms and fill_ms appear on the BM_ResultsTabBuilt row, that they add up to its time within display rounding, and that the first-build line carries its two parts. The check for two listed reports remains the functional guard. The counters also reach the library's JSON output as extra fields, which a script that compares the time should tolerate.

@@ -1,8 +1,9 @@
 // The Results Summary tab built over the companion folder of a run with 1,000
 // hourly report variables and its standard report: the web view made, the
 // folders walked, the report titles read and the list filled. The page's
-// paint, which the web engine does on its own time, is not counted. Runs on
-// Qt's offscreen platform.
+// paint, which the web engine does on its own time, is not counted. Beside the
+// whole time stand its two parts: the view made, and the reports found, listed
+// and one of them shown. Runs on Qt's offscreen platform.
 
 #include "BenchmarkMain.hpp"
 #include "HourlyOutputSql.hpp"
@@ -52,22 +53,47 @@
   return folder;
 }
 
-// Seconds to build the tab's view and fill it; the view is left to the caller.
-double buildTab(std::unique_ptr<ResultsView>& view) {
+// Where the time of building the tab goes.
+struct TabBuildSeconds
+{
+  // The widget made, its web view with it.
+  double view = 0.0;
+  // The folders walked, the titles read, the list filled and the report
+  // handed to the web view; not its paint.
+  double fill = 0.0;
+
+  double total() const { return view + fill; }
+
+  TabBuildSeconds& operator+=(const TabBuildSeconds& other) {
+    view += other.view;
+    fill += other.fill;
+    return *this;
+  }
+};
+
+// Builds the tab's view and fills it; the view is left to the caller. One
+// clock runs through both parts, so that nothing between them is lost.
+TabBuildSeconds buildTab(std::unique_ptr<ResultsView>& view) {
   const fs::path& companion = companionFolder();
   QElapsedTimer clock;
   clock.start();
   view = std::make_unique<ResultsView>();
+  const qint64 made = clock.nsecsElapsed();
   view->findExistingResults(companion / "run", companion / "reports");
-  return static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+  const qint64 filled = clock.nsecsElapsed();
+  return {static_cast<double>(made) * 1e-9, static_cast<double>(filled - made) * 1e-9};
 }
 
 // After the first build, which also starts the web engine (printed apart).
+// The counters view_ms and fill_ms add up to the time.
 void BM_ResultsTabBuilt(benchmark::State& state) {
   const fs::path companion = companionFolder();
+  TabBuildSeconds spent;
   for (auto _ : state) {
     std::unique_ptr<ResultsView> view;
-    state.SetIterationTime(buildTab(view));
+    const TabBuildSeconds built = buildTab(view);
+    state.SetIterationTime(built.total());
+    spent += built;
     if (view->reportList()->count() != 2) {
       state.SkipWithError("the two reports were not listed");
       return;
@@ -79,6 +105,9 @@
   }
   state.counters["report_kB"] =
     static_cast<double>(fs::file_size(companion / "reports" / "report.html")) / 1024.0;
+  // Sums over the iterations, which the library turns into means.
+  state.counters["view_ms"] = benchmark::Counter(spent.view * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["fill_ms"] = benchmark::Counter(spent.fill * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ResultsTabBuilt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -91,10 +120,11 @@
   QApplication app(argc, argv);
   companionFolder();
   std::unique_ptr<ResultsView> first;
-  const double firstSeconds = buildTab(first);
+  const TabBuildSeconds firstBuild = buildTab(first);
   first.reset();
   QCoreApplication::processEvents();
-  std::printf("Results Summary tab built first in the process, web engine started with it: %.0f ms\n",
-              firstSeconds * 1000);
+  std::printf("Results Summary tab built first in the process, web engine started with it: %.0f ms"
+              " (view %.0f ms, fill %.0f ms)\n",
+              firstBuild.total() * 1000, firstBuild.view * 1000, firstBuild.fill * 1000);
   return bench::runSelectedBenchmarks(argc, argv);
 }
